The tests of the mirror and the rotation leave the undoing of changes thinly covered. The merge test moves the mirror's vertices and isolated faces by the same distance and merges no edge or face partners, so mixed-up offsets would pass. The rotation's merge has no test, and neither kind is checked for putting a partner back as it was stored. Please cover both kinds: merges with a different offset for vertices, edges and faces, the cut that takes them back, and restored partners, including the mirror's root marks and the rotation's segment positions. A mistake here would silently corrupt a surface on undo.

The opening comment of this test file promises merges and their undoing for the mirror and the rotation. The mirror has a merge test whose last lines I can build on. The rotation's undo matters just as much, because its partners live in six separate lists, and I want the comment to hold for it too.

The existing mirror merge has a weak spot of its own. Its expectations pair vertex 10 with vertex 11 and put the moved isolated faces at 10 and 13, next to the target's own face 4. Vertices and faces therefore both seem to move by 10. If `appendFrom` moved isolated faces by the vertex offset, the result would still be 4, 10 and 13.

The edge expectation there is the list -1, 1, -1, -1, -1, annotated as reaching to the offset. It shows padding and the survival of the target's own edge 1, but no source edge that moves. That is a useful case, so I leave it alone and put the missing cases in a test of their own.

The new mirror merge uses offsets of 4 for vertices, 2 for edges and 3 for faces, and the source has the pair 0 and 1 in each kind. Vertices must end as four entries of -1 followed by 5 and 4, edges as -1, 1, 3, 2, and faces as three entries of -1 followed by 4 and 3. The source's isolated face 2 must become face 5. A merge that used the vertex offset for it would give face 6, so the mistake that passes today fails here.

Root marks need the same care, because a mirror's list stores only the partner and the root set says which side an element is on. I compare the complete root sets: vertex 4, edges 1 and 2, and face 3. Edge 1 belongs to the target, so it also shows that the merge keeps what was already there.

After `truncateTo`, the mirror must keep its padding below each offset and lose the rest. That leaves four unpaired vertex entries, the edge list -1, 1 with root edge 1, three unpaired face entries and no isolated face. Edge 1 is the interesting part, since a cut that cleared the whole root set would look right for vertices and faces and fail only there.

The rotation needs a different source. `RadialSymmetry` keeps a forward and a reverse list per kind, and a merge could move one and forget the other. Three vertices in a closed ring make both lists three entries long with different contents: 1, 2, 0 forward and 2, 0, 1 in reverse. Moved by 4, they become 5, 6, 4 and 6, 4, 5 behind four entries of -1.

For the rotation's faces I use an open chain, because `segmentPosition` counts backward steps until a face has no backward partner. Faces 0, 1 and 2 become 3, 4 and 5, so face 5 must be at position 2. The target's own pair, faces 0 and 1, must answer as before, after the merge and again after the cut. An edge that is its own backward partner covers the third kind, and its forward direction must stay at -1. The rotation must also refuse a cut whose map lacks the edge and face offsets, as the mirror does.

Restoring a single partner is the other half of undo. `SymmetryBase` offers `storedReflection`, asked before a change, and `restoreReflection`, which puts the answer back. The two kinds differ here. The rotation uses the base answer, which is the partner read and the direction asked about, while the mirror overrides both functions because an element has one partner and a root mark whichever direction a change names.

That difference decides the mirror's cases. With the pair 2 and 5, reading vertex 2 backward gives -1, although its entry is 5 and it is a root. If the mirror simply kept the partner read, undoing a backward change would leave vertex 2 unpaired. So I try both directions for a root, its partner, a vertex that is its own partner and an unpaired vertex. Each time the entry is overwritten with 0, and then the whole list and the whole root set must be as they were.

I do not assert the fields of the mirror's stored answer, because its contract is the round trip and not how it encodes the state. For the rotation I do assert them, since the base function fixes them. Index 1 gets a different partner in each of the six lists, namely 2, 0, 4, 3, 6 and 5. Clearing one must turn exactly that value into -1, and restoring must bring all six back. A wrong kind number or a swapped direction would change another slot and show up.

I also want one check where a restored link changes a geometric answer. The star test has faces 0, 1 and 2 chained, with face 2 at position 2 and the spoke between faces 0 and 1 lying between segments. Without its backward partner, face 1 falls to position 0 beside face 0, face 2 falls to 1, and the spoke stops being self-symmetric. Restoring the stored link must bring back position 2 and the spoke's answer.

Comparing sets is now frequent enough that the long construction of a vector from `begin` and `end` gets in the way. A small local helper, `members`, turns an `IdSet` into a list, and the two existing comparisons of isolated faces use it with their expected values unchanged. A loop over `contains` would be shorter for one element, but it would miss an extra member, and extra members are what a bad cut leaves behind.

I considered testing all this through the symmetry extension or a `TopologyManip` transaction, which is how real edits arrive. A failure there could come from the extension's matching of symmetries or from the record replay, and this file is about the two kinds on their own. Direct calls keep a failure pointing at the list or the mark that is wrong. I rely on the documented contracts of these functions, so no production code has to change.

@@ -1,5 +1,5 @@
 // The frame of a symmetry, and the mirror and the rotation on their own: partners, transforms,
-// equality, merges and their undoing, the self-symmetry walks.
+// equality, merges and their undoing, partners put back as stored, the self-symmetry walks.
 #include "fixtures/TestMeshes.h"
 #include "surface/CorvexSurface.h"
 #include "surface/ElementHandles.h"
@@ -26,6 +26,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-12);
     EXPECT_NEAR(got.z, want.z, 1e-12);
     EXPECT_NEAR(got.w, want.w, 1e-12);
+}
+
+// The members of a set as a list, so that a comparison also notices one too many.
+std::vector<uint32_t> members(const IdSet& set)
+{
+    return std::vector<uint32_t>(set.begin(), set.end());
 }
 
 // The plane x = 0 with its normal along +x.
@@ -191,8 +197,7 @@
     EXPECT_EQ(target.edgeReflections(), (std::vector<int32_t>{-1, 1, -1, -1, -1})); // to the offset
     EXPECT_EQ(target.getVertReflection(10, true), 11);
     EXPECT_EQ(target.getVertReflection(11, false), 10);
-    EXPECT_EQ(std::vector<uint32_t>(target.isolatedFaces().begin(), target.isolatedFaces().end()),
-              (std::vector<uint32_t>{4, 10, 13}));
+    EXPECT_EQ(members(target.isolatedFaces()), (std::vector<uint32_t>{4, 10, 13}));
 
     // The cut removes entries from the offset on, with their root marks and isolated faces.
     // Padding below it stays, so the vertex list keeps ten entries although no vertex was set
@@ -200,10 +205,69 @@
     target.truncateTo(offsets);
     EXPECT_EQ(target.vertReflections().size(), 10u);
     EXPECT_TRUE(target.rootVerts().empty());
-    EXPECT_EQ(std::vector<uint32_t>(target.isolatedFaces().begin(), target.isolatedFaces().end()),
-              (std::vector<uint32_t>{4}));
+    EXPECT_EQ(members(target.isolatedFaces()), (std::vector<uint32_t>{4}));
     // The map lacks the edge and face offsets, which is an error and not a cut at 0.
     EXPECT_THROW(target.truncateTo({{"vert_offset", 0}}), cxex);
+}
+
+TEST(AxialSymmetry, MergeMovesEachKindByItsOwnOffset)
+{
+    AxialSymmetry source(nullptr);
+    source.setVertReflection({0, 1}, true);
+    source.setVertReflection({1, 0}, false);
+    source.setEdgeReflection({0, 1}, true);
+    source.setEdgeReflection({1, 0}, false);
+    source.setFaceReflection({0, 1}, true);
+    source.setFaceReflection({1, 0}, false);
+    source.setFaceIsolated(2, true);
+    AxialSymmetry target(nullptr);
+    target.setEdgeReflection({1, 1}, true);
+
+    // The same pair in every kind and three different offsets: a kind moved by the offset of
+    // another one ends up at the wrong entries.
+    OffsetMap offsets{{"vert_offset", 4}, {"edge_offset", 2}, {"face_offset", 3}};
+    target.appendFrom(source, offsets);
+    EXPECT_EQ(target.vertReflections(), (std::vector<int32_t>{-1, -1, -1, -1, 5, 4}));
+    EXPECT_EQ(target.edgeReflections(), (std::vector<int32_t>{-1, 1, 3, 2}));
+    EXPECT_EQ(target.faceReflections(), (std::vector<int32_t>{-1, -1, -1, 4, 3}));
+    EXPECT_EQ(members(target.rootVerts()), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(members(target.rootEdges()), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(members(target.rootFaces()), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(members(target.isolatedFaces()), (std::vector<uint32_t>{5}));
+
+    // Edge 1 was there before the merge and keeps its partner and its root mark.
+    target.truncateTo(offsets);
+    EXPECT_EQ(target.vertReflections(), std::vector<int32_t>(4, -1));
+    EXPECT_EQ(target.edgeReflections(), (std::vector<int32_t>{-1, 1}));
+    EXPECT_EQ(target.faceReflections(), std::vector<int32_t>(3, -1));
+    EXPECT_TRUE(target.rootVerts().empty());
+    EXPECT_EQ(members(target.rootEdges()), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(target.rootFaces().empty());
+    EXPECT_TRUE(target.isolatedFaces().empty());
+}
+
+TEST(AxialSymmetry, RestoresAPartnerWithItsRootMark)
+{
+    AxialSymmetry mirror(nullptr);
+    mirror.setVertReflection({2, 5}, true);
+    mirror.setVertReflection({5, 2}, false);
+    mirror.setVertReflection({7, 7}, true);
+    const std::vector<int32_t> partners = mirror.vertReflections();
+    const std::vector<uint32_t> roots = members(mirror.rootVerts());
+    // A root, its partner, a vertex that is its own partner and an unpaired one. Reading root 2
+    // backward gives -1, and still its partner 5 and its mark have to come back. Kind 3 is a vertex.
+    for (const int32_t vert : {2, 5, 7, 3}) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(vert);
+            const SymmetryBase::StoredReflection stored =
+                mirror.storedReflection(3, vert, forward, mirror.getVertReflection(vert, forward));
+            mirror.setVertReflection({vert, 0}, forward);
+            EXPECT_NE(mirror.vertReflections(), partners);
+            mirror.restoreReflection(3, vert, stored);
+            EXPECT_EQ(mirror.vertReflections(), partners);
+            EXPECT_EQ(members(mirror.rootVerts()), roots);
+        }
+    }
 }
 
 TEST(RadialSymmetry, KeepsBothDirectionsApart)
@@ -227,6 +291,44 @@
     EXPECT_EQ(rotation.copyCount(), 3u);
 }
 
+TEST(RadialSymmetry, RestoresOneDirectionOfOneKind)
+{
+    // Index 1 has a different partner in each of the six lists.
+    RadialSymmetry rotation(nullptr, {}, 3, 1.0);
+    rotation.setEdgeReflection({1, 2}, true);
+    rotation.setEdgeReflection({1, 0}, false);
+    rotation.setFaceReflection({1, 4}, true);
+    rotation.setFaceReflection({1, 3}, false);
+    rotation.setVertReflection({1, 6}, true);
+    rotation.setVertReflection({1, 5}, false);
+    const auto partners = [&rotation] {
+        return std::vector<int32_t>{rotation.getEdgeReflection(1, true), rotation.getEdgeReflection(1, false),
+                                    rotation.getFaceReflection(1, true), rotation.getFaceReflection(1, false),
+                                    rotation.getVertReflection(1, true), rotation.getVertReflection(1, false)};
+    };
+    const std::vector<int32_t> want{2, 0, 4, 3, 6, 5};
+    struct Case {
+        int32_t kind; // 0 edge, 1 face, 3 vertex
+        bool forward;
+        std::size_t slot; // in want
+    };
+    const Case cases[] = {{0, true, 0}, {0, false, 1}, {1, true, 2}, {1, false, 3}, {3, true, 4}, {3, false, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const SymmetryBase::StoredReflection stored =
+            rotation.storedReflection(c.kind, 1, c.forward, want[c.slot]);
+        EXPECT_EQ(stored.partner, want[c.slot]);
+        EXPECT_EQ(stored.forward, c.forward);
+        // Clearing one partner leaves the other five alone.
+        rotation.restoreReflection(c.kind, 1, {-1, c.forward});
+        std::vector<int32_t> cleared = want;
+        cleared[c.slot] = -1;
+        EXPECT_EQ(partners(), cleared);
+        rotation.restoreReflection(c.kind, 1, stored);
+        EXPECT_EQ(partners(), want);
+    }
+}
+
 TEST(RadialSymmetry, TurnsBySweepOverSegments)
 {
     // A sweep of 1.0 is a full turn, so four segments are 90 degrees apart and 0 to 1 takes +x to
@@ -286,6 +388,50 @@
     EXPECT_FALSE(base.equals(half));
 }
 
+TEST(RadialSymmetry, MergeShiftsBothDirectionsAndItsUndoCutsThem)
+{
+    // The vertices form a closed ring, the faces 0, 1, 2 an open chain.
+    RadialSymmetry source(nullptr, {}, 3, 1.0);
+    for (int32_t k = 0; k < 3; ++k) {
+        source.setVertReflection({k, (k + 1) % 3}, true);
+        source.setVertReflection({(k + 1) % 3, k}, false);
+    }
+    for (int32_t k = 0; k < 2; ++k) {
+        source.setFaceReflection({k, k + 1}, true);
+        source.setFaceReflection({k + 1, k}, false);
+    }
+    source.setEdgeReflection({0, 0}, false);
+    source.setFaceIsolated(3, true);
+    RadialSymmetry target(nullptr, {}, 3, 1.0);
+    target.setEdgeReflection({1, 1}, false);
+    target.setFaceReflection({0, 1}, true);
+    target.setFaceReflection({1, 0}, false);
+
+    OffsetMap offsets{{"vert_offset", 4}, {"edge_offset", 2}, {"face_offset", 3}};
+    target.appendFrom(source, offsets);
+    EXPECT_EQ(target.vertForward(), (std::vector<int32_t>{-1, -1, -1, -1, 5, 6, 4}));
+    EXPECT_EQ(target.vertReverse(), (std::vector<int32_t>{-1, -1, -1, -1, 6, 4, 5}));
+    EXPECT_EQ(target.edgeReverse(), (std::vector<int32_t>{-1, 1, 2}));
+    EXPECT_EQ(target.getEdgeReflection(2, true), -1);
+    // Faces 0, 1, 2 of the source are now 3, 4, 5, still a chain that starts at position 0.
+    EXPECT_EQ(target.getFaceReflection(3, true), 4);
+    EXPECT_EQ(target.segmentPosition(5), 2u);
+    EXPECT_EQ(target.getFaceReflection(0, true), 1);
+    EXPECT_EQ(members(target.isolatedFaces()), (std::vector<uint32_t>{6}));
+
+    target.truncateTo(offsets);
+    EXPECT_EQ(target.vertForward(), std::vector<int32_t>(4, -1));
+    EXPECT_EQ(target.vertReverse(), std::vector<int32_t>(4, -1));
+    EXPECT_EQ(target.edgeReverse(), (std::vector<int32_t>{-1, 1}));
+    EXPECT_EQ(target.getFaceReflection(3, true), -1);
+    EXPECT_EQ(target.getFaceReflection(5, false), -1);
+    EXPECT_EQ(target.getFaceReflection(0, true), 1);
+    EXPECT_EQ(target.getFaceReflection(1, false), 0);
+    EXPECT_TRUE(target.isolatedFaces().empty());
+    // Missing offsets are an error here too.
+    EXPECT_THROW(target.truncateTo({{"vert_offset", 0}}), cxex);
+}
+
 TEST(RadialSymmetry, AVertexIsOnTheAxisWhenItsFacesLieInDifferentSegments)
 {
     // Four faces round vertex 0: faces 0, 1, 2 chained as segments 0, 1, 2 of a half turn.
@@ -311,6 +457,18 @@
     // A boundary edge has one face: nothing to compare.
     EXPECT_FALSE(rotation.isEdgeSelfSymmetric(EdgeHandle(star.edge(1, 5), &surface)));
 
+    // Without its backward partner face 1 is at position 0 like face 0, so the spoke between them
+    // no longer lies between segments. The restored link brings the old answers back.
+    const int32_t middle = star.face(1);
+    const SymmetryBase::StoredReflection stored =
+        rotation.storedReflection(1, middle, false, rotation.getFaceReflection(middle, false));
+    rotation.setFaceReflection({middle, -1}, false);
+    EXPECT_EQ(rotation.segmentPosition(star.face(2)), 1u);
+    EXPECT_FALSE(rotation.isEdgeSelfSymmetric(EdgeHandle(star.edge(0, 2), &surface)));
+    rotation.restoreReflection(1, middle, stored);
+    EXPECT_EQ(rotation.segmentPosition(star.face(2)), 2u);
+    EXPECT_TRUE(rotation.isEdgeSelfSymmetric(EdgeHandle(star.edge(0, 2), &surface)));
+
     // Without partners the faces all sit at position 0, so even the centre sees one segment and is
     // not on the axis.
     RadialSymmetry single(&symmetries, {}, 3, 0.5);
